The salesmen area of the start-up screen trusts the attendances it held when a tile was built, the close question was asked or the picker was opened, although the active list can change before the user answers. A late Yes stamps a new finish on the attendance of a salesman who is no longer active, a tap on an outdated tile selects an attendance the list has dropped, and Done for salesmen who are all active already does nothing. Answers should be judged against the current active list: outdated tiles refresh, and such a Done selects the first chosen salesman.

The salesmen area works with three answers that arrive after the screen has prepared them. A tile is built from `m_salesmanAttendancesArray` and tapped later, the close question carries its attendance in the alert's info until Yes, and the picker collects `Iuser` rows that come back with Done. In between, `GlobalsRetail` can change its active list, probably through synchronisation or the end of a cashier's shift. The handlers mostly act on the object they were given and do not ask whether the list still agrees with it.

The close question shows this most clearly. On Yes the handler unwraps the `AttendanceSalesman` and passes it to `closeSalesmanAttendance` whenever the pointer is not null. That function sets the finish to `GlobalMethods::now()` and saves. If the salesman's attendance has been finished elsewhere while the question was open, its recorded finish is replaced by the later moment at which somebody pressed Yes.

Selecting a tile has a quieter version of the same fault. The handler gives `cell->attendanceSalesman()` straight to `applySalesmanAttendance`. The globals keep the selected attendance as a `std::weak_ptr`, so an object that only the screen's old array keeps alive can expire as soon as that array is replaced. If the tile's own weak pointer is already empty, the call receives nullptr, which clears the selection. A tap on an outdated tile can therefore lose the selected salesman.

The picker already avoids duplicates, because `addNewAttendanceSalesmanForIusers` starts its `taken` set from the globals at the time of Done. What it lacks is an outcome when nobody is left to add: it returns false and the Done handler ignores the result. The user has chosen a salesman, the picker has closed, and the start-up screen does not react.

I want one rule for all three: look at the globals again when the answer arrives. Two small lookups in the anonymous namespace are enough. `activeAttendanceForIuserCode` finds the attendance now listed for a user, and `activeAttendanceStandingFor` takes a held attendance and returns that same object while it is listed, otherwise the one listed for its user, otherwise nullptr. Both are free functions, so the class declaration stays as it is.

Comparing pointers alone would be too strict. The globals may load their list again and then hold a different object for an attendance that is still open, and a pure identity check would refuse a perfectly good Yes. The user code is already what this file uses to decide whether somebody is active, so falling back on it keeps one notion of an active salesman throughout. The identity check still comes first, so in the ordinary case the handler works with exactly the object it works with today.

For a selection, the object returned by the lookup is the one to apply, because the globals own it and their weak pointer then stays valid. For closing, I only use the lookup as a gate and still close the attendance the question was about. The tile's close button is meant for attendances this device made, and another attendance listed for the same user may belong to a different device. Substituting it silently would finish something the user was never asked about.

The gate belongs in the alert handler rather than in `closeSalesmanAttendance`. The code that ends a cashier's shift calls that function directly with the cashier's own salesman attendance, and it should keep the behaviour it has. I put a sentence in the function's comment saying that the check is the caller's concern, so that nobody assumes the function makes it.

When the lookup finds nothing, the right reaction is `refreshActiveSalesmenView`. The tile is evidence that the screen is behind the globals, and a refresh removes it, which tells the user what happened without needing a new message text. The close button's handler does the same before it asks anything, including when the tile's weak pointer is empty, where it now just returns. Rebuilding tiles from inside a tile's callback is not new, since the selection handler already ends in `refreshSalesmenView`.

For Done I need to know whether any chosen user still lacks an attendance. That is the filter currently inside `addNewAttendanceSalesmanForIusers`: skip null users, empty codes and codes in `taken`, then enter each accepted code at once. I move it into `iusersWithoutActiveAttendance` and let both places use it, so they cannot disagree. I do not rely on the false result of the add function instead, because it also returns false after a failed save, and changing the selection after a save error would be wrong.

The new selection stays in the Done handler for a similar reason. The shift code also calls `addNewAttendanceSalesmanForIusers`, with a single user, and a call for somebody already active leaves the selection alone today. Selecting inside the shared function would change that. With the rule in the handler, a deliberate choice in the picker can move the selection to somebody already active while the add function still does not, and the return values of the add function keep their meaning.

Take a close question raised for user A, whose attendance then leaves the active list, so that only B remains. Under the present lines Yes finds a non-null pointer, sets A's finish to the current time and saves it. Under the new lines the lookup finds neither the object nor the code A, the tiles are refreshed, and nothing is written. If A's attendance is still listed, it is closed as before.

For the picker, let A and B be active and let Done return B and then A. Today `taken` starts as {A, B}, both users are skipped, `added` stays empty and the selection does not move. With the change the filtered list is empty, so B's attendance is selected, because B was chosen first, and the tiles are read again. If Done returns A and C instead, C still lacks an attendance, so the normal path saves one for C and selects it. The list A, B, B with only A active still gives exactly one attendance.

Tests should pin down that Yes for a dropped attendance saves nothing and removes its tile, that Yes for a listed one still closes it, and that the close button on a dropped tile raises no question. For selection, a test should replace the globals' object for a user, tap the old tile and expect the listed object to be selected. For the picker, it should cover a Done with only active users, a mixed choice, and a failed save that leaves the selection untouched. Items without an `Iuser` should continue to lead to nothing at all, since the loop over the chosen users then has no entry.

@@ -1,5 +1,7 @@
 // The salesmen area of the start-up screen: the tiles of the active salesman attendances, adding
 // attendances for chosen salesmen, closing one after a confirmation, and picking the selected salesman.
+// Taps and answers can come after the active list has changed, so they are judged by the list that the
+// globals hold at that moment, not by the one the tile, the question or the picker was made from.
 #include "retail/shell/startup/UserStartupRTViewController.h"
 
 #include "core/GlobalMethods.h"
@@ -20,6 +22,55 @@
 // by comparing this key.
 const QString kCloseSalesmanAlertTitle = QStringLiteral("alertTitleCloseSalesmanAttendance");
 
+// The attendance that the globals list now for this user, or nullptr when the user is not active.
+std::shared_ptr<AttendanceSalesman> activeAttendanceForIuserCode(const QString& iuserCode)
+{
+    if (iuserCode.isEmpty())
+        return nullptr;
+    const AttendanceSalesmanList& actives = GlobalsRetail::activeSalesmanAttendancesArray();
+    for (const auto& active : actives) {
+        if (active && active->iuser() == iuserCode)
+            return active;
+    }
+    return nullptr;
+}
+
+// What the globals list now in place of an attendance held since earlier: the same object while it
+// is still listed, else the attendance listed for the same user (the list may have been loaded again
+// into new objects), else nullptr.
+std::shared_ptr<AttendanceSalesman> activeAttendanceStandingFor(const std::shared_ptr<AttendanceSalesman>& held)
+{
+    if (!held)
+        return nullptr;
+    const AttendanceSalesmanList& actives = GlobalsRetail::activeSalesmanAttendancesArray();
+    if (actives.contains(held))
+        return held;
+    return activeAttendanceForIuserCode(held->iuser());
+}
+
+// The users among these who have no active attendance yet, each once and in the given order. With A
+// active and the list A, B, B, the set starts as {A}: A is skipped, B is kept, and the second B is
+// found in the set.
+QList<std::shared_ptr<Iuser>> iusersWithoutActiveAttendance(const QList<std::shared_ptr<Iuser>>& iusers)
+{
+    QSet<QString> taken;
+    const AttendanceSalesmanList& actives = GlobalsRetail::activeSalesmanAttendancesArray();
+    for (const auto& active : actives) {
+        if (active)
+            taken.insert(active->iuser());
+    }
+
+    QList<std::shared_ptr<Iuser>> without;
+    for (const auto& iuser : iusers) {
+        if (!iuser || iuser->code().isEmpty() || taken.contains(iuser->code()))
+            continue;
+        // Entering the code at once also catches a user who stands twice in the same list.
+        taken.insert(iuser->code());
+        without.append(iuser);
+    }
+    return without;
+}
+
 } // namespace
 
 // The order matters: the array is taken from the globals first, because reloading the tiles counts
@@ -32,7 +83,8 @@
 }
 
 // The tiles are served from this member, not from the globals, so the count and the cells agree
-// with each other until the next refresh.
+// with each other until the next refresh. Until then a tile may show an attendance that the globals
+// have dropped or replaced; the handlers of its taps look it up again.
 void UserStartupRTViewController::refreshSalesmanAttendances()
 {
     m_salesmanAttendancesArray = GlobalsRetail::activeSalesmanAttendancesArray();
@@ -72,7 +124,8 @@
 
 // Opens the picker and returns at once; the attendances are made later, when Done reaches
 // didModelDataPickerDoneButtonTappedWithSelectedItemsArray. The sender must be the add-salesman
-// button for that handler to accept the choice.
+// button for that handler to accept the choice. The rows are those of the moment of opening: a
+// salesman among them may have become active by the time of Done.
 XLNViewController* UserStartupRTViewController::didAddSalesmanButtonTapped(QObject* sender)
 {
     RecordList rows;
@@ -102,6 +155,8 @@
     return picker;
 }
 
+// Adds attendances for the chosen salesmen. When all of them are active already, there is nothing to
+// add, and the choice selects the first of them instead.
 void UserStartupRTViewController::didModelDataPickerDoneButtonTappedWithSelectedItemsArray(
     ModelDataPickerTableViewController* picker, const ModelDataPickerObjectList& items)
 {
@@ -115,25 +170,32 @@
         if (const auto iuser = item ? item->objectRecord<Iuser>() : nullptr)
             iusers.append(iuser);
     }
-    addNewAttendanceSalesmanForIusers(iusers);
+    // Asked before adding, not read from the result of adding: that is false after a failed save
+    // too, and a failed save must leave the selected salesman alone.
+    if (!iusersWithoutActiveAttendance(iusers).isEmpty()) {
+        addNewAttendanceSalesmanForIusers(iusers);
+        return;
+    }
+    for (const auto& iuser : iusers) {
+        const auto active = activeAttendanceForIuserCode(iuser->code());
+        if (!active)
+            continue;
+        GlobalsRetail::applySalesmanAttendance(active);
+        // The whole area, since the attendance may be newer than the tiles.
+        refreshActiveSalesmenView();
+        return;
+    }
 }
 
 // Makes one attendance for each user who has none yet, saves them together and selects the first.
-// Returns true only when something was saved. With A active and the list A, B, B, the set starts
-// as {A}: A is skipped, B is added, the second B is found in the set, and one attendance results.
+// Returns true only when something was saved. Users who are active already are passed over and the
+// selection is not moved to them; a user who stands twice in the list gets one attendance.
 bool UserStartupRTViewController::addNewAttendanceSalesmanForIusers(const QList<std::shared_ptr<Iuser>>& iusers)
 {
-    QSet<QString> taken;
-    for (const auto& active : GlobalsRetail::activeSalesmanAttendancesArray())
-        taken.insert(active->iuser());
-
     AttendanceSalesmanList added;
     RecordList toSave;
-    for (const auto& iuser : iusers) {
-        if (!iuser || iuser->code().isEmpty() || taken.contains(iuser->code()))
-            continue;
-        // Entering the code at once also catches a user who stands twice in the same list.
-        taken.insert(iuser->code());
+    const QList<std::shared_ptr<Iuser>> newcomers = iusersWithoutActiveAttendance(iusers);
+    for (const auto& iuser : newcomers) {
         auto attendance = AttendanceSalesman::initWithDefaultValues();
         attendance->setIuser(iuser->code());
         added.append(attendance);
@@ -161,11 +223,16 @@
                                                                                       XLNButton* button)
 {
     Q_UNUSED(button);
-    // The tile holds its attendance weakly, so it may be gone by the time of the tap; then there
-    // is nothing to ask about.
-    const auto attendance = cell ? cell->attendanceSalesman() : nullptr;
-    if (!attendance)
-        return;
+    if (!cell)
+        return;
+    // The tile holds its attendance weakly, so it may be gone by the time of the tap, or its
+    // salesman may no longer be active. Then there is nothing to ask about, and the tile itself is
+    // out of date.
+    const auto attendance = cell->attendanceSalesman();
+    if (!activeAttendanceStandingFor(attendance)) {
+        refreshActiveSalesmenView();
+        return;
+    }
     // The attendance rides in the alert's info and is closed only on Yes. It is wrapped as a
     // PersistentRecord pointer, and the handler must unwrap that same type, since QVariant would
     // otherwise give back an empty pointer.
@@ -187,12 +254,22 @@
         return;
     const auto attendance =
         std::dynamic_pointer_cast<AttendanceSalesman>(info.value<std::shared_ptr<PersistentRecord>>());
-    if (attendance)
-        closeSalesmanAttendance(attendance);
+    if (!attendance)
+        return;
+    // The question may have stood open for a while. A salesman who has left the active list
+    // meanwhile must not get a second, later finish; only the tiles have to catch up.
+    if (!activeAttendanceStandingFor(attendance)) {
+        refreshActiveSalesmenView();
+        return;
+    }
+    // Closed is the attendance that was asked about, never another one listed for the same user:
+    // that one may belong to a different device.
+    closeSalesmanAttendance(attendance);
 }
 
 // Stamps the finish time and saves it; the tile goes only after the save succeeded. Ending a
-// cashier's shift also comes through here, for the cashier's own salesman attendance.
+// cashier's shift also comes through here, for the cashier's own salesman attendance. Whether the
+// salesman is still active is not checked here; a caller answering a late question does that first.
 bool UserStartupRTViewController::closeSalesmanAttendance(const std::shared_ptr<AttendanceSalesman>& attendance)
 {
     if (!attendance)
@@ -224,8 +301,22 @@
 {
     if (!cell)
         return;
-    GlobalsRetail::applySalesmanAttendance(cell->attendanceSalesman());
-    // Only the selection changed, not the list, so the tiles are rebuilt from the array already
-    // held.
-    refreshSalesmenView();
-}
+    const auto held = cell->attendanceSalesman();
+    const auto current = activeAttendanceStandingFor(held);
+    if (!current) {
+        // A tile left over from an earlier list: it goes, and the selected salesman stays.
+        refreshActiveSalesmenView();
+        return;
+    }
+    // The globals hold the selection weakly, so it must be the object of their own list: one that
+    // only this screen keeps alive would vanish with the next refresh.
+    GlobalsRetail::applySalesmanAttendance(current);
+    if (current == held) {
+        // Only the selection changed, not the list, so the tiles are rebuilt from the array already
+        // held.
+        refreshSalesmenView();
+    } else {
+        // The list was loaded again since the tiles were made, so the array is taken anew as well.
+        refreshActiveSalesmenView();
+    }
+}
